When a check in the XYZ/RGB conversion tests fails, its output often does not say what went wrong. A failed vector comparison points at a line in the shared helper and shows one component. A non-finite result is reported only as "false", and two unequal matrices come out as raw bytes. Please make these failures readable: show the vectors involved, the white or intermediate XYZ colour where several cases share a check, and which part of which matrix differs and by how much. The checks must stay as strict as they are now.

The tests compare the right things, but their failure output is poor. `expectNear` runs three `EXPECT_NEAR` checks on the components, so googletest reports a line inside `expectNear` and the two numbers of the component that failed. It does not report the calling test line or the other components that passed. `isFinite` returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. The white fallback test compares whole `Matrix3f` objects with `EXPECT_EQ`. `Matrix3f` declares no stream operator, so googletest falls back to dumping the bytes of both objects.

The ambiguity is real in the white point test. The check after `setPrimaries` with `d65 * 85.0f` expects `d65`, and so does the check just above it, with the same tolerance. If the scaling to Y = 1 were lost, the X component would come back as about 80.835 against 0.951, and the message would leave me to work out which of the two calls produced it. With my change the same failure also carries the trace "white given with Y = 85" and a second trace with the actual vector, about (80.835, 85, 92.565), next to the expected (0.951, 1, 1.089). A factor of 85 in every component is then easy to recognise.

For `expectNear` I keep the signature and the three checks, and put a `SCOPED_TRACE` at the top that prints both vectors. `Vector3f` already has a stream operator, so no formatting code is needed. The alternative is to turn the helper into a predicate, so that each caller's own line is reported, but that means rewriting every call for little more information. In most cases the expected vector already identifies the colour under test. Only where two checks expect the same vector does the test need a trace of its own.

The round trip needs one more value. A wrong result there can come from `toXyz` or from `toRgb`, and the final RGB alone does not separate them. I therefore hold the intermediate XYZ in a local and put it in a trace. The expected colour is already printed by `expectNear`, so I do not repeat it.

`isFinite` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so calls made through that macro can stay as they are. For a vector such as (inf, 0.5, 0.5), the present function yields only "false", while the new one adds "not finite: (inf, 0.5, 0.5)". The condition itself is still the same three `std::isfinite` calls.

For the matrices I compare the three rows and the translation one by one with `EXPECT_EQ`, under a trace that names the matrix. This is exactly as strict as before, because `Matrix3f::operator==` is defined as equality of those same four vectors. A tolerance would be wrong here: the test wants the very matrices of an explicit `d65`, as its comment says. The loop also traces the white, since both whites go through the same two comparisons.

Exact comparison has one trap in its output. Streams print six significant digits by default, so 0.5 and the next float above it both appear as 0.5, and a failure would show two vectors that look identical. I therefore add the difference to the message, which for that pair is about 5.96e-08 and cannot round to zero on paper. That matters because a fallback that is merely close is precisely the fault this check exists to catch.

None of this alters what passes, so there is no new behaviour to pin down with a further test. The messages only appear on failure. To see them, I can temporarily alter an expected value in each kind of check and read the output. Because the traces are scoped, the one for a white or a round trip colour ends with its loop iteration and cannot leak into the next. The one in the white point test lasts until the test ends, so it has to stay after the checks that it does not describe.

@@ -13,16 +13,40 @@
 namespace lumicorder2::imaging {
 namespace {
 
+using korvane::graphics::Matrix3f;
 using korvane::graphics::Vector3f;
 
+// A failure in here is reported with a line of this function, not of the test, so the trace shows
+// both whole vectors.
 void expectNear(const Vector3f& actual, const Vector3f& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "actual " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.getX(), expected.getX(), tolerance);
     EXPECT_NEAR(actual.getY(), expected.getY(), tolerance);
     EXPECT_NEAR(actual.getZ(), expected.getZ(), tolerance);
 }
 
-bool isFinite(const Vector3f& v) {
-    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+// Not a plain bool, so that EXPECT_TRUE shows the offending vector.
+::testing::AssertionResult isFinite(const Vector3f& v) {
+    if (std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finite: " << v;
+}
+
+void expectSameVector(const char* part, const Vector3f& actual, const Vector3f& expected) {
+    // Neighbouring floats print alike in the default stream format; their difference does not
+    // print as 0.
+    EXPECT_EQ(actual, expected) << part << ", actual - expected = " << (actual - expected);
+}
+
+// As strict as Matrix3f::operator==, but a failure names the part that differs; a Matrix3f itself
+// would be printed as raw bytes.
+void expectSameMatrix(const char* name, const Matrix3f& actual, const Matrix3f& expected) {
+    SCOPED_TRACE(name);
+    expectSameVector("row 0", actual.getRow0(), expected.getRow0());
+    expectSameVector("row 1", actual.getRow1(), expected.getRow1());
+    expectSameVector("row 2", actual.getRow2(), expected.getRow2());
+    expectSameVector("translation", actual.getTranslation(), expected.getTranslation());
 }
 
 TEST(ColorTransformXyzToRgbFp, RgbWhiteIsTheWhitePointWithUnitLuminance) {
@@ -33,6 +57,8 @@
     expectNear(transform.toXyz(Vector3f(1.0f, 1.0f, 1.0f)), ColorTransformXyzToRgbFp::d65, 1e-5f);
     // A white of any luminance is scaled to Y = 1.
     transform.setPrimaries(ColorTransformXyzToRgbFp::bt709, ColorTransformXyzToRgbFp::d65 * 85.0f);
+    // Tells a failure below from one of the check above, which expects d65 too.
+    SCOPED_TRACE("white given with Y = 85");
     // The white went in with Y = 85, so a matrix built without the scaling would return 85 times
     // d65 here.
     expectNear(transform.toXyz(Vector3f(1.0f, 1.0f, 1.0f)), ColorTransformXyzToRgbFp::d65, 1e-5f);
@@ -61,7 +87,10 @@
     const Vector3f colors[] = {Vector3f(0.2f, 0.5f, 0.9f), Vector3f(1.0f, 0.0f, 0.0f),
                                Vector3f(0.01f, 0.02f, 0.03f)};
     for (const Vector3f& rgb : colors) {
-        expectNear(transform.toRgb(transform.toXyz(rgb)), rgb, 1e-5f);
+        // The XYZ in between shows which of the two directions went wrong.
+        const Vector3f xyz = transform.toXyz(rgb);
+        SCOPED_TRACE(::testing::Message() << "through XYZ " << xyz);
+        expectNear(transform.toRgb(xyz), rgb, 1e-5f);
     }
 }
 
@@ -74,10 +103,11 @@
     for (const Vector3f& white : whites) {
         ColorTransformXyzToRgbFp transform;
         transform.setPrimaries(ColorTransformXyzToRgbFp::bt709, white);
+        SCOPED_TRACE(::testing::Message() << "white " << white);
         // Exact equality: the fallback has to give the very matrices of an explicit d65, not
         // merely close ones.
-        EXPECT_EQ(transform.getRgbToXyz(), withD65.getRgbToXyz());
-        EXPECT_EQ(transform.getXyzToRgb(), withD65.getXyzToRgb());
+        expectSameMatrix("RGB to XYZ", transform.getRgbToXyz(), withD65.getRgbToXyz());
+        expectSameMatrix("XYZ to RGB", transform.getXyzToRgb(), withD65.getXyzToRgb());
     }
 }
 
